The slide preview benchmarks time only the whole repaint: opening the library, searching it and drawing the slide end up in one number. When that number grows, nobody can tell whether the directory search or the drawing got slower. We want separate timings beside the existing ones: the search for the last slide of the shipped library and of the large library, and the drawing, without file access, of the last shipped slide and of the largest one turned. A timing that cannot find or draw its slide should say why. The existing repaint benchmarks keep their names and meaning.

Each benchmark here calls DrawLibrarySlide through a small helper, so one iteration covers the open, the directory search, the reading of the slide, the drawing and the close. That is the right measure for the question in the file's opening comment, whether a repaint stays far below the frame time of a screen. It is a poor measure for finding the cause once the answer gets worse, because the search and the drawing are different code with different inputs, and they share a single figure.

The existing cases hint at the split without making it. The first and last slides are chosen because the search reads the directory entry by entry, and the largest slide is turned by 0.5 because that stresses the drawing. But 3_screw and 2_front_2 differ both in directory position and in content, so subtracting one repaint from another says nothing clean about either stage.

The slide interface already offers the seam I need. locateSlide takes a ByteSource and a name, fills in a Place and leaves the source at the slide's first byte. DrawSlide takes a ByteSource and a rectangle and returns 1 when the end record was reached. So the search can be timed with a FileSource created and destroyed inside the loop, and the drawing with a MemorySource over bytes fetched beforehand. I call the functions directly and need nothing new from the preview code.

I considered pausing and resuming the timer inside the repaint loop instead. DrawLibrarySlide is one call, so there is no point between the stages at which to pause, and pausing has a cost of its own that would distort short iterations. I also considered having DrawSlide read straight from the file. That would mix file access back into the drawing figure, which is exactly what I want to get rid of.

The search has to include the open and the close, since a repaint pays for them every time. I therefore build the FileSource within each iteration and let it go out of scope there. The drawing has to exclude all of that, so the library is opened, the slide located and its bytes read before the loop starts. Only a MemorySource, a view over the string, is made per iteration. DrawSlide consumes its source, so I make a fresh one each time: a source left at the end would give the second iteration nothing to read.

The two new figures will not add up exactly to the repaint figure. What remains is mostly the reading of the slide's own bytes from the file, which neither stage counts. I say in the opening comment that the drawing is of a slide already in memory, so that nobody takes the gap for an error.

Take s9999, the last of the 10,000 slides in the large library, whose directory is about 360 KB. Today BM_RepaintLastOfALargeLibrary gives one time for it, covering the directory and the drawing of that small slide together. With the change, BM_SearchLastOfALargeLibrary gives the time for opening the file, finding s9999 and closing it, with no drawing involved. If both figures rise together, the search is the place to look. If only the repaint rises, it is the reading or the drawing.

Failures need care, because a stage that silently does nothing would look very fast. If MORVEK.SLB is missing, the repaint cases on it draw nothing and are skipped with "the slide drew nothing: is MORVEK.SLB built?". The new cases have a better source for the reason: FileSource::error() names the file when it is not open, and locateSlide explains a missing name or a bad entry through its last argument. A small shared helper, locateOrSkip, passes whichever applies to SkipWithError. Inside the timed loop a failure has to break out at once, and before the loop it has to return. The drawing is also skipped when DrawSlide returns anything but 1, so a truncated slide cannot pass for a quick one.

The slide's size comes from place.end minus place.begin, which runs up to the next slide's offset or the end of the data. DrawSlide stops at the end record, so any spare bytes after it do no harm. The read needs a std::uint8_t pointer, so the string's data is cast and <cstdint> is included for that type. The search result goes through DoNotOptimize by way of place.begin, and the drawing keeps the same pixel probe as the repaint cases.

I register the four new benchmarks after the existing ones, so the established names keep their order in a report and any filter on Repaint selects what it did before. There is no separate test to write for a benchmark, but a run should confirm that none of the four is skipped when the library is built, and that with the library absent the three cases on the shipped library are skipped with a message naming the file. It should also confirm that the large-library search leaves the repaint cases unaffected, since they share the file that largeLibrary() returns and only read it.

@@ -2,9 +2,13 @@
 // closed, and the slide drawn into a button-sized image (as the window paints it, but without a
 // window). A repaint follows every change of a choice in the dialog; it should stay far below
 // the frame time of a screen.
+//
+// Beside the whole repaint its two stages are timed apart: the search (the library opened, the
+// slide found, the library closed) and the drawing of a slide that is already in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -32,6 +36,49 @@
         state.SkipWithError("the slide drew nothing: is MORVEK.SLB built?");
 }
 
+// Finds a slide in a library just opened; otherwise skips the benchmark with the reason.
+bool locateOrSkip(benchmark::State& state, mvk::slide::FileSource& library, const char* name,
+                  mvk::slide::Place& place) {
+    std::string why = library.error();
+    if (library.isOpen() && mvk::slide::locateSlide(library, name, place, &why))
+        return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// The search alone, with the opening and closing that every repaint pays for.
+void searchLibrary(benchmark::State& state, const std::string& library, const char* name) {
+    for (auto _ : state) {
+        mvk::slide::FileSource source(library);
+        mvk::slide::Place place;
+        if (!locateOrSkip(state, source, name, place))
+            break;
+        benchmark::DoNotOptimize(place.begin);
+    }
+}
+
+// The drawing alone: the slide's bytes are read into memory before the timing starts.
+void drawFromMemory(benchmark::State& state, const char* name, double angle) {
+    mvk::slide::FileSource library(kLibrary);
+    mvk::slide::Place place;
+    if (!locateOrSkip(state, library, name, place))
+        return;
+    std::string bytes(place.end - place.begin, '\0');
+    if (!library.read(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size())) {
+        state.SkipWithError("the slide's bytes could not be read");
+        return;
+    }
+    mvk::ImageDC dc(kButtonWidth, kButtonHeight);
+    for (auto _ : state) {
+        mvk::slide::MemorySource source(bytes);
+        if (DrawSlide(&dc, source, RECT{0, 0, kButtonWidth, kButtonHeight}, angle) != 1) {
+            state.SkipWithError("the slide was not drawn to its end");
+            break;
+        }
+        benchmark::DoNotOptimize(dc.pixel(kButtonWidth / 2, kButtonHeight / 2));
+    }
+}
+
 // The first slide of the directory and the last: the search reads the directory entry by entry.
 void BM_RepaintFirstSlide(benchmark::State& state) {
     repaint(state, "0_clamp", 0);
@@ -42,6 +89,17 @@
 // The largest slide of the library, turned.
 void BM_RepaintLargestSlideTurned(benchmark::State& state) {
     repaint(state, "2_front_2", 0.5);
+}
+
+// The stages of the last slide's repaint, and the drawing of the largest slide.
+void BM_SearchLastSlide(benchmark::State& state) {
+    searchLibrary(state, kLibrary, "3_screw");
+}
+void BM_DrawLastSlide(benchmark::State& state) {
+    drawFromMemory(state, "3_screw", 0);
+}
+void BM_DrawLargestSlideTurned(benchmark::State& state) {
+    drawFromMemory(state, "2_front_2", 0.5);
 }
 
 // A library of many slides (10,000 small ones, a directory of 360 KB), as a user's own library
@@ -83,11 +141,19 @@
     repaintLarge(state, "s9999");
 }
 
+void BM_SearchLastOfALargeLibrary(benchmark::State& state) {
+    searchLibrary(state, largeLibrary(), "s9999");
+}
+
 BENCHMARK(BM_RepaintFirstSlide);
 BENCHMARK(BM_RepaintLastSlide);
 BENCHMARK(BM_RepaintLargestSlideTurned);
 BENCHMARK(BM_RepaintFirstOfALargeLibrary);
 BENCHMARK(BM_RepaintLastOfALargeLibrary);
+BENCHMARK(BM_SearchLastSlide);
+BENCHMARK(BM_DrawLastSlide);
+BENCHMARK(BM_DrawLargestSlideTurned);
+BENCHMARK(BM_SearchLastOfALargeLibrary);
 
 }  // namespace
 
